Printing a sheet by name only finds a character by its full name. The roster also gives each character's nickname, but someone who types that nickname is told that the saved game has no such character.

When no character has the typed text as its name, the sheet should be found by nickname instead, under the same rules for case and trailing blanks. A nickname that several characters share should be refused with their slots. A matching name still takes precedence, a character without a nickname must not be found by blank input, and the existing refusal texts stay as they are.

print_named_sheet converts the typed name to code page 437, passes it to data::slots_named together with the roster, and then judges the result. An empty result is refused with "has no character named", more than one slot is refused with the slots listed, and a single slot goes to write_sheet. Nothing in that sequence looks at a nickname, although each RosterEntry that read_roster returns has a nickname field beside its name. The information needed to help the user is therefore already in memory when the command refuses.

I want the nickname to be a fallback, not a second key of equal rank. If names and nicknames were searched together, a name that finds exactly one character today could become ambiguous because somebody else has it as a nickname, and a working command would start to fail. With the fallback, the nickname search runs only when slots_named finds nothing for the name. Every input that matches one or more names today then gets the same sheet or the same refusal as before.

The comparison should follow the rules that already apply to names. slots_named is declared to ignore case and trailing blanks, and case in code page 437 includes accented letters, so I do not want a second comparison in this file that could drift from it. The simplest way to share the rules is to give slots_named a copy of the roster in which each entry's name is replaced by its nickname. The slot numbers stay in the entries, so the result means the same as for names. The copy costs little, because a roster is small and the copy is made only when the name search fails.

Blank input needs care. A character without a nickname has an empty string in that field, since the roster leaves trailing blanks out. If those entries stayed in the copy, typing an empty string or a few blanks would match them all, and a saved game with one such character would print that character's sheet. I remove the entries with an empty nickname before the comparison, so blank input that matches no name is still refused.

Take a saved game GHSAVE1.SAV in which slot 2 holds "Brother Anselm" with the nickname "Anselm", and nobody is named "Anselm". Under the present lines, typing "anselm" gives an empty slots vector and the refusal "GHSAVE1.SAV has no character named 'anselm'." Under the new lines the first search is still empty, the second one returns slot 2, and write_sheet is called with 2. Typing "Brother Anselm" reaches slot 2 through the first search both before and after.

Now suppose that slots 0 and 3 both have the nickname "Hans" and no character is named that. Today the answer is again that there is no character named 'Hans'. With the fallback it becomes "GHSAVE1.SAV has 2 characters nicknamed 'Hans', in slots 0 and 3: give the slot instead." The word "nicknamed" matters here, because the user would otherwise be told that two characters have a name that neither sheet shows as one. When neither search finds anything I keep the present text, which is still true and which tests or scripts may compare.

Choosing the slot now involves two searches and two refusals, so I move it out of print_named_sheet into a helper that returns platform::Outcome<int>. That fits the way this function already handles the roster: check the outcome, pass its refusal on, otherwise use the value. print_named_sheet then reads as a sequence of steps, and the reasons for the order of the searches stand next to the searches. The signature of print_named_sheet does not change, so the shell code that calls it with a session, a save and a name is unaffected.

One limit remains outside this function. The command line has one form for a slot and another for a name, and it probably decides between them by whether the argument is a number. A nickname made only of digits would then be taken as a slot, just as such a name would be today. I leave that alone, because a slot has to keep its meaning.

Tests should cover a unique nickname typed in another case, and check that its output equals the sheet printed by slot. They should also cover a nickname shared by two characters, with the full refusal text, and a text that is one character's name and another's nickname, where the named character must win. Blank input against a roster with an empty nickname, but no empty name, should still be refused and write nothing. The present cases for a missing name and for a duplicated name should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes one character's sheet from a named save, found by slot or by name. Both ways load the
  * game, open its file read-only and end in write_sheet; the search by name first reads the roster
- * to turn the name into a single slot.
+ * to turn the name, or the nickname when nobody has that name, into a single slot.
  */
 #include "commands/print_sheet.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/named_game.h"
@@ -33,6 +35,15 @@
   return {};
 }
 
+// The slots of the characters nicknamed `name` (code page 437). slots_named does the comparison, on
+// a copy of the roster with the nicknames in place of the names, so that both follow one rule.
+std::vector<int> slots_nicknamed(std::vector<data::RosterEntry> roster, std::string_view name) {
+  // A character without a nickname must not be found by a blank `name`.
+  std::erase_if(roster, [](const data::RosterEntry& entry) { return entry.nickname.empty(); });
+  for (data::RosterEntry& entry : roster) entry.name = std::move(entry.nickname);
+  return data::slots_named(roster, name);
+}
+
 // Joins slots for a message: {2} gives "2", {2, 5} gives "2 and 5", {0, 2, 5} gives "0, 2 and 5".
 std::string slot_list(const std::vector<int>& slots) {
   std::string text;
@@ -42,6 +53,29 @@
     text += std::to_string(slots[i]);
   }
   return text;
+}
+
+// The slot of the one character that `name` (UTF-8, as typed) means; refused when there is none or
+// more than one. The messages quote the name as typed.
+platform::Outcome<int> slot_called(const std::vector<data::RosterEntry>& roster, const std::string& file_name,
+                                   std::string_view name) {
+  const std::string wanted = platform::utf8_to_cp437(name);
+  const std::string quoted = " '" + std::string(name) + "'";
+  std::string called = "named";
+  std::vector<int> slots = data::slots_named(roster, wanted);
+  // Nicknames count only when nobody has the name, so that a nickname never makes a name ambiguous.
+  if (slots.empty()) {
+    called = "nicknamed";
+    slots = slots_nicknamed(roster, wanted);
+  }
+  if (slots.empty()) return platform::Refusal{file_name + " has no character named" + quoted + "."};
+  // Several matches are refused rather than the first one taken, and the slots are listed so that
+  // the user can repeat the command with one of them.
+  if (slots.size() > 1) {
+    return platform::Refusal{file_name + " has " + std::to_string(slots.size()) + " characters " + called + quoted +
+                             ", in slots " + slot_list(slots) + ": give the slot instead."};
+  }
+  return slots.front();
 }
 
 }  // namespace
@@ -62,19 +96,9 @@
   const std::string file_name = data::game_file_name(state.current_game);
   const auto roster = data::read_roster(opening.value(), file_name, state.catalogue);
   if (!roster) return roster.refusal();
-  // The typed name is UTF-8 and is converted to code page 437 before the comparison; the messages
-  // below quote it as typed.
-  const std::vector<int> slots = data::slots_named(roster.value(), platform::utf8_to_cp437(name));
-  const std::string named = "named '" + std::string(name) + "'";
-  if (slots.empty()) return platform::Refusal{file_name + " has no character " + named + "."};
-  // Several matches are refused rather than the first one taken, and the slots are listed so that
-  // the user can repeat the command with one of them.
-  if (slots.size() > 1) {
-    return platform::Refusal{file_name + " has " + std::to_string(slots.size()) + " characters " + named +
-                             ", in slots " + slot_list(slots) + ": give the slot instead."};
-  }
-  // Exactly one slot is left here, so front() is valid.
-  return write_sheet(session, opening.value(), slots.front());
+  const auto slot = slot_called(roster.value(), file_name, name);
+  if (!slot) return slot.refusal();
+  return write_sheet(session, opening.value(), slot.value());
 }
 
 }  // namespace commands
